Several heli soldier tests are hard to read when they fail. The spawn schedule for the four soldiers and the clips that hold back the muzzle flame are each checked in a loop inside one test. In the schedule, one missing soldier hides the rest. In the flame test, later clips run in a scene that earlier ones have used. The run threshold and death clip cases appear only under an index. I want each spawn slot, threshold distance and clip reported as its own readable test, starting from a fresh scene, with no existing check lost.

The schedule test walks a list of four soldiers inside one body: slot 2 at 5 seconds, slot 1 at 8, slot 3 at 9 and slot 4 at 14. For each soldier it calls timeWhen, which runs the scene until the copy exists, and then checks time, position, rotation and the spawner's own reference. After the loop the same body also checks that disabling and enabling again spawns nobody more. That makes five separate facts about the spawner under one test name.

The loop has a real cost when something breaks. The line after timeWhen is ASSERT_GT(at, 0), and an ASSERT leaves the whole function. If Soldier2(Clone) never appears, timeWhen returns -1 after its 20 seconds and the test ends there. Slots 1, 3 and 4 are not examined and neither is the second enabling, so I learn about one soldier and nothing about the others.

The second weakness is one the comment above the loop admits: the list must be sorted by time. Suppose slot 1 wrongly appears 4 seconds after enabling instead of 8. The loop first waits for slot 2 until about 5 seconds, then starts waiting for slot 1, steps one frame and finds it already there. The check fails, but it reports roughly 5.02 seconds, which is simply the moment the test started looking. With slot 1 in its own scene, the wait starts at the enabling and the failure reports about 4 seconds, the true time.

So I turn the schedule into a parameterized suite, SpawnScheduleTest, whose parameter holds the slot and the delay. It derives from SpawnerTest, so all four templates and the disabled spawner are set up as before. The body keeps its shape: two seconds disabled, then the enabling, then the wait. The allowance of 2.5 frames stays, because the spawn can still be seen only at a frame's end.

Two checks in that body become a little sharper, and both follow from what the loop already demands. The count after the two disabled seconds is now taken for the slot under test, where today only Soldier2(Clone) is counted. If any other copy existed by then, the loop would find it far too early, so zero is already implied. I also require exactly one copy at the moment of the spawn, which agrees with the final count of one per soldier.

The second enabling is about the whole schedule, so it does not belong in a per-slot case. It becomes a plain test on SpawnerTest. That test has to let the first schedule finish, and 15 seconds pass the last delay of 14. I count one copy of each soldier there first, because otherwise a copy counted at the end could have come from the second enabling. The 20 seconds after it and the final counts remain as they are.

The flame test has the same structure with a different risk. It plays Fire, Daying_on_belt, MRG_Daying_squat and Daying_squat in turn on one soldier, calls Attack under each and expects no flame. It stops the player between rounds because Attack may have left a firing clip behind. Any state that anim->Stop() does not clear still carries over into the next round, so a failure on the third clip may belong to the second. One scene per clip removes that doubt.

The last part of the flame test deserves care. After the four silent rounds it plays Daying_on_back, attacks again and expects exactly one flame. This shows that Daying_on_back does not hold the flame back, and also that a soldier held back earlier can still show a flame. If I simply made Daying_on_back a fifth case, the second meaning would be lost. So every case that expects no flame goes on to stop its clip, play Daying_on_back and attack again, and expects one flame.

I keep that second shot out of the Daying_on_back case itself. There the first shot already shows the flame, and today's test never fires twice with a visible flame each time. Whether anything in the soldier limits a second flame is something these checks do not tell me, so I do not assert it. I do add an assertion that the clip under test is playing before Attack is sent, because an expectation of no flame should rest on the clip that the case names.

The death clip suite is already parameterized, but its parameter is a std::pair of a name and a bool, and its cases are numbered. A failure appears as case 0 or 3, with the pair printed as a pointer and a flag. I replace the pair with a small struct, ClipCase, which has a printer, and use the clip's name as the test name. The clip names contain only letters and underscores, which GoogleTest accepts. The body unpacks the parameter with a structured binding, and that works on an aggregate just as it does on a pair, so its checks need no change.

The flame suite can share ClipCase, since both suites ask whether playing a clip stops something: the running in one, the flame in the other. I consider one table with two flags per clip, but Fire is only known to hold the flame back. The death clip cases say nothing about whether Fire stops the running, and I would have to invent a value for that column. Two lists over the same type state only what is already checked. The comment that contrasts MRG_Daying_squat with Daying_on_back stays above the flame suite.

The threshold cases get a name field for the same reason. Distances such as 1.65 and 1.7 cannot go into a test name directly, because a dot is not allowed there, and an index says nothing about why a distance was chosen. Names such as exactly_at_the_run_limit and between_the_limits do say it. The printer still shows the distance, and the five distances with their expected flags stay as they are.

I could keep the loops and add SCOPED_TRACE, or change the ASSERT to an EXPECT followed by a continue. That would improve the messages, but it would leave the sorting requirement in the schedule and the shared soldier in the flame test, and a single clip still could not be run with a filter. The price of separate cases is more simulated time, since each slot now waits from the start. The scenes hold little more than an empty spawner, its templates and four soldiers at most, so I accept that.

What the tests must pin down is the same behaviour as today: the four delays of 5, 8, 9 and 14 seconds, the spawn at "ins" without rotation, no second round of soldiers, and which clips stop the running or the flame. The expected values come from the checks that are already there, so the game code needs no change. The test names do change, so a filter that selects one of these tests by its old name would have to be adjusted.

@@ -42,38 +42,55 @@
     HeliEnemyInstantiate* spawner = nullptr;
 };
 
+// One soldier of the schedule: its slot and the seconds from enabling until it appears.
+struct SpawnCase {
+    int slot;
+    double after;
+};
+void PrintTo(const SpawnCase& c, std::ostream* os) {
+    *os << "slot " << c.slot << " due after " << c.after << " seconds";
+}
+
+class SpawnScheduleTest : public SpawnerTest, public ::testing::WithParamInterface<SpawnCase> {};
+
 // The slots do not appear in numerical order: slot 2 comes first at 5 seconds, then 1 at 8, 3 at 9
 // and 4 at 14. Each copy takes the position of "ins" but neither its 90 degree turn nor the
 // template's 45.
-TEST_F(SpawnerTest, FourSoldiersAppearAtInsFiveEightNineAndFourteenSecondsAfterEnabling) {
+TEST_P(SpawnScheduleTest, TheSoldierAppearsAtInsWhenItsDelayHasPassedSinceEnabling) {
+    const SpawnCase& c = GetParam();
+    const std::string copyName = "Soldier" + std::to_string(c.slot) + "(Clone)";
     host::GameObject& ins = makeAt("ins", {12, 3, -4});
     ins.transform().setRotation(host::Quaternion::Euler(0, 90, 0));
     // Time spent disabled must not count. The delays below are measured from enabledAt, so a clock
     // already running here would make each soldier two seconds early.
     run(2);
-    EXPECT_EQ(countNamed("Soldier2(Clone)"), 0);
+    EXPECT_EQ(countNamed(copyName), 0);
     spawner->setEnabled(true);
     const double enabledAt = now();
-    struct Due {
-        const char* name;
-        int slot;
-        double after;
-    };
-    // The cases must be sorted by time, because timeWhen runs the scene forward until the copy
-    // exists. A soldier due before the one being waited for would be noticed too late.
-    for (Due d : {Due{"Soldier2(Clone)", 2, 5}, Due{"Soldier1(Clone)", 1, 8}, Due{"Soldier3(Clone)", 3, 9},
-                  Due{"Soldier4(Clone)", 4, 14}}) {
-        const double at = timeWhen([&] { return countNamed(d.name) > 0; }, 20);
-        ASSERT_GT(at, 0) << d.name;
-        // The allowance of two and a half frames covers the spawn being seen only at a frame's
-        // end.
-        EXPECT_NEAR(at - enabledAt, d.after, 2.5 * frame60) << d.name;
-        host::GameObject* copy = liveNamed(d.name)[0];
-        EXPECT_EQ(spawner->spawned(d.slot).get(), copy) << d.name;
-        EXPECT_LT(Vector3::Distance(copy->transform().position(), {12, 3, -4}), 1e-5f) << d.name;
-        EXPECT_TRUE(copy->transform().rotation() == host::Quaternion::identity()) << d.name;
-    }
-    // Once per enabling: disabling and enabling again spawns nobody more.
+    const double at = timeWhen([&] { return countNamed(copyName) > 0; }, 20);
+    ASSERT_GT(at, 0);
+    // The allowance of two and a half frames covers the spawn being seen only at a frame's end.
+    EXPECT_NEAR(at - enabledAt, c.after, 2.5 * frame60);
+    const auto copies = liveNamed(copyName);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(spawner->spawned(c.slot).get(), copies[0]);
+    EXPECT_LT(Vector3::Distance(copies[0]->transform().position(), {12, 3, -4}), 1e-5f);
+    EXPECT_TRUE(copies[0]->transform().rotation() == host::Quaternion::identity());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SpawnScheduleTest,
+                         ::testing::Values(SpawnCase{2, 5}, SpawnCase{1, 8}, SpawnCase{3, 9},
+                                           SpawnCase{4, 14}),
+                         [](const auto& info) { return "Soldier" + std::to_string(info.param.slot); });
+
+TEST_F(SpawnerTest, EnablingAgainAfterTheScheduleSpawnsNobodyMore) {
+    makeAt("ins", {12, 3, -4});
+    spawner->setEnabled(true);
+    // Past the last delay of 14 seconds, so the first schedule is complete before the second
+    // enabling.
+    run(15);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(countNamed("Soldier" + std::to_string(i) + "(Clone)"), 1) << i;
     spawner->setEnabled(false);
     frame();
     spawner->setEnabled(true);
@@ -229,6 +246,7 @@
 // What the first frame does at a given distance. Both flags can be false, since between 1.6 and
 // 1.7 the soldier is too near to run and too far to have arrived.
 struct ThresholdCase {
+    const char* name; // becomes the test's name
     float distance;
     bool runs;
     bool arrives;
@@ -261,15 +279,26 @@
 
 // Farther than attackDist 1.7 runs; within 1.6 arrives at once; in between does neither.
 INSTANTIATE_TEST_SUITE_P(Distances, SoldierThresholdTest,
-                         ::testing::Values(ThresholdCase{1.75f, true, false},
-                                           ThresholdCase{1.65f, false, false},
-                                           ThresholdCase{1.7f, false, false},
-                                           ThresholdCase{1.6f, false, true},
-                                           ThresholdCase{1.0f, false, true}));
-
-// The parameter pairs a clip name with whether playing it stops the soldier.
-class SoldierDeathClipTest : public SoldierTest,
-                             public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+                         ::testing::Values(ThresholdCase{"just_beyond_the_run_limit", 1.75f, true, false},
+                                           ThresholdCase{"between_the_limits", 1.65f, false, false},
+                                           ThresholdCase{"exactly_at_the_run_limit", 1.7f, false, false},
+                                           ThresholdCase{"exactly_at_the_arrival_limit", 1.6f, false, true},
+                                           ThresholdCase{"well_within_arrival", 1.0f, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A clip, and whether playing it stops what the suite looks at: the running for the death clips
+// here, the muzzle flame for the shot's clips further down.
+struct ClipCase {
+    const char* clip;
+    bool stops;
+};
+void PrintTo(const ClipCase& c, std::ostream* os) {
+    *os << c.clip << (c.stops ? " (stops it)" : " (does not stop it)");
+}
+// The clip names hold only letters and underscores, so they serve as test names unchanged.
+std::string clipCaseName(const ::testing::TestParamInfo<ClipCase>& info) { return info.param.clip; }
+
+class SoldierDeathClipTest : public SoldierTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(SoldierDeathClipTest, DeathClipsThatFreezeTheSoldier) {
     const auto [clipName, freezes] = GetParam();
@@ -297,9 +326,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, SoldierDeathClipTest,
-                         ::testing::Values(std::pair{"Daying_on_belt", true}, std::pair{"Daying_squat", true},
-                                           std::pair{"Daying_on_back", true},
-                                           std::pair{"MRG_Daying_squat", false}));
+                         ::testing::Values(ClipCase{"Daying_on_belt", true}, ClipCase{"Daying_squat", true},
+                                           ClipCase{"Daying_on_back", true},
+                                           ClipCase{"MRG_Daying_squat", false}),
+                         clipCaseName);
 
 // While isPause is set, the soldier neither moves nor turns and no clip plays; clearing it starts
 // the run again without any other call.
@@ -466,24 +496,37 @@
 
 // Not the same set of clips as the one that stops the running: MRG_Daying_squat holds the flame
 // back but lets the soldier run, while Daying_on_back does the reverse.
-TEST_F(ShotTest, NoFlameWhileFiringOrDying) {
-    for (const char* busy : {"Fire", "Daying_on_belt", "MRG_Daying_squat", "Daying_squat"}) {
-        // Clears what the previous round left playing, including a firing clip started by Attack,
-        // so that only the clip under test can hold the flame back.
+class SoldierFlameClipTest : public ShotTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(SoldierFlameClipTest, ClipsThatHoldTheFlameBack) {
+    const auto [clipName, holdsFlame] = GetParam();
+    // Clears the arrival clip that the fixture left playing, so that only the clip under test can
+    // hold the flame back.
+    anim->Stop();
+    // ClampForever keeps the clip playing at its last frame, so it cannot end before Attack looks
+    // at it.
+    anim->state(clipName)->wrapMode = host::WrapMode::ClampForever;
+    anim->Play(clipName);
+    ASSERT_TRUE(anim->IsPlaying(clipName));
+    root->SendMessage("Attack");
+    EXPECT_EQ(countNamed("Flame(Clone)"), holdsFlame ? 0 : 1);
+    if (holdsFlame) {
+        // Only the clip held it back: with that stopped, the same soldier's next shot shows the
+        // flame, even during a death clip that stops the running.
+        run(0.2);
         anim->Stop();
-        // ClampForever keeps the clip playing at its last frame, so it cannot end before Attack
-        // looks at it.
-        anim->state(busy)->wrapMode = host::WrapMode::ClampForever;
-        anim->Play(busy);
+        anim->Play("Daying_on_back");
         root->SendMessage("Attack");
-        EXPECT_EQ(countNamed("Flame(Clone)"), 0) << busy;
-        run(0.2);
-    }
-    anim->Stop();
-    anim->Play("Daying_on_back"); // stops the running, but does not hold the flame back
-    root->SendMessage("Attack");
-    EXPECT_EQ(countNamed("Flame(Clone)"), 1);
-}
+        EXPECT_EQ(countNamed("Flame(Clone)"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, SoldierFlameClipTest,
+                         ::testing::Values(ClipCase{"Fire", true}, ClipCase{"Daying_on_belt", true},
+                                           ClipCase{"MRG_Daying_squat", true},
+                                           ClipCase{"Daying_squat", true},
+                                           ClipCase{"Daying_on_back", false}),
+                         clipCaseName);
 
 // ---- the aim point of a soldier spawned from a template
 
